The device description falls back to "Unix" too readily. A machine whose first os-release file can be read but has no usable PRETTY_NAME is reported as "Unix", even when the same file gives NAME and VERSION_ID, or when the second os-release file names the system. The web services then learn nothing about that system.

In those cases the description should carry the name and version from NAME and VERSION_ID, and otherwise what the second file says. "Unix" should remain for machines where neither file names the system. Descriptions built from a usable PRETTY_NAME in the first file, and the results of ReadOperatingSystemName, must not change.

GetDeviceDescription asks openOsRelease for one stream, passes it to ReadOperatingSystemName and writes "Unix" if the result is empty. Two separate decisions are mixed here. Which file is used depends only on access() succeeding, while whether a name exists is known only after the file has been read. By then the second path is out of reach, because openOsRelease has already returned the first file.

The second limit is the key. ReadOperatingSystemName looks for PRETTY_NAME= and for nothing else. PRETTY_NAME is an optional field of os-release, and small or home-made systems can well leave it out while still giving NAME and VERSION_ID. For those systems the information is in the very buffer that was just scanned, and it is thrown away.

Take a first file with the three lines NAME="Example Linux", VERSION_ID=7 and ID=example. At present no line begins with PRETTY_NAME=, so the loop runs to the end, the result is empty, and the line before encoding is the host name followed by |Unix||4| and the processor code. With the change, NAME gives Example Linux, VERSION_ID gives 7, and the same line reads |Example Linux 7||4| in that place.

Now take a first file that exists but is empty, and a second one that contains PRETTY_NAME="Example System 12". Today access() succeeds on the first path, so the second is not opened and the description again says Unix. Afterwards the first file yields no name, the second one is read, and the description says Example System 12.

The obvious place for the NAME fallback would be ReadOperatingSystemName itself, but I do not want it there. Its documented contract is the value of the first PRETTY_NAME= line, and empty when there is no such line. Tests and a fuzz target call it directly with a stream, so widening it would change what they rightly get. I keep that function to PRETTY_NAME and put the wider search behind GetDeviceDescription, where the "Unix" decision is made.

Both searches need the same line scan, so the loop moves into a helper, findValue, that takes the key as a parameter. It keeps the details of the present loop: a last line without a line feed still counts, a line is cut at 1024 bytes including its key, and the first matching line wins. Since the match is a prefix match at the start of a line, searching for NAME= cannot hit a PRETTY_NAME= line.

The file also has to be searched up to three times, and a stream can only be read through once without seeking. I therefore read the content into a String first and search that. The read keeps the MaxOsReleaseSize limit and still treats a negative result as zero bytes. The cost is one extra copy of the bytes read, which for a real os-release file is a few hundred bytes, so I accept it in exchange for simple ownership.

When a key is missing, findValue returns the null view. ReadOperatingSystemName then hands that to cutPrettyName, which must yield an empty String. It does: with size zero both quote tests fail, begin and end stay at zero, and the final length check returns empty. So a stream without PRETTY_NAME still gives an empty result, and a present but empty PRETTY_NAME gives the same.

I considered using cutPrettyName for NAME and VERSION_ID too, but it does not fit. It returns nothing for text shorter than two characters, so a VERSION_ID of 7 would vanish. It also has special handling for values that begin with a backslash and a quote, which these keys do not need. A small unquoteValue is clearer: it trims whitespace, removes one matching pair of single or double quotes, and trims again inside them.

The lower limit of two characters does make sense for NAME, since a single letter is no more useful there than in PRETTY_NAME. I give that limit a name, MinNameLength, and use it in both places so they cannot drift apart. VERSION_ID has no such limit, and when it is missing or empty the name stands alone without a trailing space. That suits rolling distributions, which often have no version.

The order of the sources needs a decision. I finish with one file before I go to the next: PRETTY_NAME, then NAME with VERSION_ID, and only then the second path. The alternative, looking for PRETTY_NAME in both files first, would let the vendor's copy under /usr/lib override what /etc says about the machine. The file in /etc is meant to win, so even its plain NAME should count before anything in the second file.

The access() check stays in front of OpenRead, because OpenRead would log a missing file as an error, and a missing first file is an ordinary situation. The present comment claims that the file is opened without FileSystem::OpenRead(), although the code below it calls exactly that, so the replacement states the real reason for the check. A path that passes access() but does not open as a valid stream, such as a directory, now counts as a file without a name, and the second path gets its turn.

The layout of the line is untouched: the same separators, the same empty field, the platform number and the processor code. Only the text of the operating system field differs, and only where it is "Unix" today. Server discovery and the update check put the token into their requests, so they will send the better name for those machines without any change of their own. The paths set through SetOsReleasePaths are still loaded on each call, and null still selects the default ones.

Tests should pin the two examples above, plus NAME without VERSION_ID, single-quoted values, a one-letter NAME that is passed over, and a first file whose NAME wins over the PRETTY_NAME of the second. One more case should feed a stream with only NAME to ReadOperatingSystemName and expect an empty result, so that the boundary between the two functions stays deliberate. A case with neither file present should keep expecting Unix.

@@ -32,6 +32,16 @@
 		/** Where the platform number of the description says which system sent it. */
 		constexpr std::int32_t PlatformLinux = 4;
 
+		// Keys of an os-release file, each with the "=" that ends it.
+		constexpr StringView PrettyNameKey = "PRETTY_NAME=";
+		constexpr StringView NameKey = "NAME=";
+		constexpr StringView VersionIdKey = "VERSION_ID=";
+
+		/** Lines longer than this are cut; no real name comes close to it. */
+		constexpr std::size_t MaxLineLength = 1024;
+		/** A shorter name counts as none. */
+		constexpr std::size_t MinNameLength = 2;
+
 		std::int32_t getProcessorCode() noexcept
 		{
 			const Haxel::Implementation::CpuFeatures& features = Haxel::Implementation::GetCpuFeatures();
@@ -58,7 +68,31 @@
 			return String(name, std::strlen(name));
 		}
 
-		/** The name within a PRETTY_NAME value (everything after "=", line break included). */
+		/** The text of an os-release file, at most MaxOsReleaseSize bytes of it; empty when nothing can be read. */
+		String readContent(Stream& osRelease)
+		{
+			std::unique_ptr<char[]> content(new char[std::size_t(PreferencesCache::MaxOsReleaseSize)]);
+			const std::int64_t size = std::max<std::int64_t>(osRelease.ReadFully(content.get(), PreferencesCache::MaxOsReleaseSize), 0);
+			return String(content.get(), std::size_t(size));
+		}
+
+		/** What follows `key` on the first line that begins with it, line break included; the null view when there is no such line. */
+		StringView findValue(StringView content, StringView key)
+		{
+			while (!content.empty()) {
+				// A line with its line feed; the last one may lack it.
+				const char* lineFeed = static_cast<const char*>(std::memchr(content.data(), '\n', content.size()));
+				const std::size_t length = (lineFeed != nullptr ? std::size_t(lineFeed - content.data()) + 1 : content.size());
+				const StringView line = content.prefix(std::min(length, MaxLineLength));
+				if (line.hasPrefix(key)) {
+					return line.exceptPrefix(key.size());
+				}
+				content = content.exceptPrefix(length);
+			}
+			return {};
+		}
+
+		/** The name within a PRETTY_NAME value (everything after "=", line break included); empty for the null view. */
 		String cutPrettyName(StringView value)
 		{
 			std::size_t begin = 0;
@@ -90,47 +124,74 @@
 				}
 			}
 
-			if (end - begin < 2) {
+			if (end - begin < MinNameLength) {
 				return {};
 			}
 			return String(value.data() + begin, end - begin);
 		}
 
-		std::unique_ptr<Haxel::IO::FileStream> openOsRelease()
+		/** A NAME or VERSION_ID value without the whitespace and the pair of quotes (single or double) around it. */
+		StringView unquoteValue(StringView value)
+		{
+			value = value.trimmed();
+			if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+				value = value.slice(1, value.size() - 1).trimmed();
+			}
+			return value;
+		}
+
+		/** NAME, followed by VERSION_ID when the file has one; empty without a usable NAME. */
+		String composeName(StringView content)
+		{
+			const StringView name = unquoteValue(findValue(content, NameKey));
+			if (name.size() < MinNameLength) {
+				return {};
+			}
+			const StringView version = unquoteValue(findValue(content, VersionIdKey));
+			return (version.empty() ? String(name) : String::concatenate(name, ' ', version));
+		}
+
+		/** The system's name from one os-release file; empty when the file cannot be read or names no system. */
+		String readNameFromFile(const char* path)
+		{
+			// Checked first, because FileSystem::OpenRead() would log a missing file as an error.
+			if (::access(path, R_OK) != 0) {
+				return {};
+			}
+			const std::unique_ptr<Haxel::IO::FileStream> file = FileSystem::OpenRead(path, 4096);
+			if (file == nullptr || !file->IsValid()) {
+				return {};
+			}
+
+			const String content = readContent(*file);
+			String name = cutPrettyName(findValue(content, PrettyNameKey));
+			if (name.empty()) {
+				name = composeName(content);
+			}
+			return name;
+		}
+
+		/** The name from the first os-release file that gives one, else "Unix". */
+		String getOperatingSystemName()
 		{
 			const char* primary = osReleasePath.load(std::memory_order_acquire);
 			const char* fallback = osReleaseFallbackPath.load(std::memory_order_acquire);
-			// Opened directly, not through FileSystem::OpenRead(), which would log a missing file as an error.
-			if (::access(primary != nullptr ? primary : DefaultOsReleasePath, R_OK) == 0) {
-				return FileSystem::OpenRead(primary != nullptr ? primary : DefaultOsReleasePath, 4096);
-			}
-			if (::access(fallback != nullptr ? fallback : FallbackOsReleasePath, R_OK) == 0) {
-				return FileSystem::OpenRead(fallback != nullptr ? fallback : FallbackOsReleasePath, 4096);
-			}
-			return nullptr;
+			String name = readNameFromFile(primary != nullptr ? primary : DefaultOsReleasePath);
+			if (name.empty()) {
+				name = readNameFromFile(fallback != nullptr ? fallback : FallbackOsReleasePath);
+			}
+			if (name.empty()) {
+				name = "Unix";
+			}
+			return name;
 		}
 	}
 
 	String PreferencesCache::ReadOperatingSystemName(Stream& osRelease)
 	{
-		static constexpr StringView Key = "PRETTY_NAME=";
-		// Lines longer than this are cut; no real name comes close to it.
-		static constexpr std::size_t MaxLineLength = 1024;
-
-		std::unique_ptr<char[]> content(new char[std::size_t(MaxOsReleaseSize)]);
-		const std::int64_t size = std::max<std::int64_t>(osRelease.ReadFully(content.get(), MaxOsReleaseSize), 0);
-		StringView rest(content.get(), std::size_t(size));
-		while (!rest.empty()) {
-			// A line with its line feed; the last one may lack it.
-			const char* lineFeed = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-			const std::size_t length = (lineFeed != nullptr ? std::size_t(lineFeed - rest.data()) + 1 : rest.size());
-			const StringView line = rest.prefix(std::min(length, MaxLineLength));
-			if (line.hasPrefix(Key)) {
-				return cutPrettyName(line.exceptPrefix(Key.size()));
-			}
-			rest = rest.exceptPrefix(length);
-		}
-		return {};
+		// PRETTY_NAME only: the other keys are GetDeviceDescription()'s concern.
+		const String content = readContent(osRelease);
+		return cutPrettyName(findValue(content, PrettyNameKey));
 	}
 
 	void PreferencesCache::SetOsReleasePaths(const char* primary, const char* fallback)
@@ -141,14 +202,7 @@
 
 	String PreferencesCache::GetDeviceDescription()
 	{
-		String osName;
-		if (std::unique_ptr<Haxel::IO::FileStream> file = openOsRelease(); file != nullptr && file->IsValid()) {
-			osName = ReadOperatingSystemName(*file);
-		}
-		if (osName.empty()) {
-			osName = "Unix";
-		}
-
+		const String osName = getOperatingSystemName();
 		const String line = Haxel::format("{}|{}{}||{}|{}", getHostName(), osName, StringView(""), PlatformLinux, getProcessorCode());
 		return Haxel::Base64::EncodeUrlSafe(line.begin(), line.end());
 	}
